OpenSSL writes some TLS records by itself, and this class often leaves them in memory. When a handshake is refused, or a later receive meets a broken record, the client sees the connection drop without the alert that explains it. A session that we end properly goes without its close-notify too. Please send alerts to the client, as far as the socket takes them without waiting, and send the close-notify when no other thread is inside a receive or send of that session. Neither may disturb a response being sent, make a thread wait, or change return values.

OpenSSL works here on two memory BIOs, so a record it writes goes nowhere until this class moves it from the output BIO to the socket. Response data is moved by `flush_out`, and the handshake records are moved by a loop inside `accept`. The records that OpenSSL produces on its own initiative at other moments have no such path, and those are mainly alerts and the close-notify.

The clearest case is a refused handshake. In `accept`, after `SSL_accept` returns, the code leaves the loop for any `e` other than `SSL_ERROR_NONE` and `SSL_ERROR_WANT_READ`, and it does so before the loop that empties the output BIO. Suppose a client shares no protocol version with us. `SSL_accept` returns -1, `e` is `SSL_ERROR_SSL`, and an unencrypted alert of 7 bytes (a 5-byte record header and 2 bytes of alert) sits in the BIO while the function returns -1. The client sees only a lost connection.

The same happens during `recv`. If a damaged record makes `SSL_read` fail, OpenSSL queues a fatal alert, and the code breaks out of the loop. The alert could leave only with a later send, but after a fatal error the server can probably write nothing more. The close-notify has its own version of the problem. `release_ref` calls `SSL_shutdown` and its comment says that the record stays in `bio_out`. By then `end_session` has normally shut the socket down in both directions anyway.

The main difficulty in `recv` is order on the wire. A writer takes ciphertext out of the BIO under `e_lock`, releases the lock, and sends from `p_stage`. If the reader sent its alert during that time, the alert could land in the middle of one of the writer's records. So the reader has to know that taken bytes are still on their way, and the lock alone does not tell it that.

I therefore keep a mark on the output BIO. `flush_out` sets it before it releases the lock and clears it once the send has succeeded and the lock is held again. While the mark is set, the reader leaves its records in the BIO, and the writer's next round picks them up, because `flush_out` keeps looping until the BIO is empty. BIO application data is a good place for the mark: it belongs to this one session, it needs no new member in the class, and the BIO is created here. Setting it once in `new_session` allocates its slot early, so a memory failure shows up there as the usual -1.

A failed send needs care. The bytes in `p_stage` have already left the BIO, so the client may hold half a record, and anything sent after it would be misread. I leave the mark set in that case, and `flush_out` does not clear a mark that it already finds on entry. The handshake loop in `accept` sets the mark for the same reason when `send_raw` fails. The results of `send` itself stay as they are.

When the mark is clear, the reader sends while holding `e_lock`. The rule at the top of the file is that no thread holds that lock while it waits on the socket, so this send uses `MSG_DONTWAIT`. The alternative is to let the reader release the lock and use the blocking `send_raw`, but then the writer would have to wait for the reader, and a client that stops reading could block our receiving thread.

A send that does not wait can be partial. If I took the bytes out of the BIO first, the unsent rest would be lost or would have to be stored elsewhere. So `push_out` looks at the bytes with `BIO_get_mem_data`, sends, and then removes exactly the number the socket accepted. If 24 bytes are pending and the socket accepts 10, the remaining 14 stay at the front of the BIO. The next `recv` tries them again, also when it has no ciphertext to decrypt, and a `send` would take them first.

The close-notify has to go out before the socket is shut down, and the shutdown is also what wakes a thread blocked on that socket. `end_session` can separate the two cases through `ref_count`. If a compare-and-exchange from 1 to 0 succeeds, only the session's own reference existed, and `take_ref` refuses everyone from then on. The SSL and the descriptor then belong to the calling thread alone, so it needs no lock and can send the record, shut down and close.

If the exchange fails, another thread is inside a call, and waking it matters more than the close-notify. That path stays as it is: shut down, leave the descriptor in `so_held`, and let the last holder close it. Taking `e_lock` in `end_session` would cover more cases, but it could hang if a thread was killed while holding the lock. I prefer the narrower guarantee, and the task asks for no more than that.

A record that we send just before closing can still get lost. If unread input is waiting on the socket, `close` resets the connection, and the reset may discard data that the client has not read yet. In the exclusive path I therefore read and drop what has already arrived, without waiting, for at most 64 rounds of 4096 bytes, so that a client that keeps sending cannot hold the thread. Input that arrives later can still cause a reset, and I accept that.

The new values are easy to follow in the two main cases. For the refused handshake, the 7 bytes go to the socket, and `accept` still returns -1 with `err_tls` equal to `SSL_ERROR_SSL`. For a finished TLS 1.3 session with `ref_count` at 1, `end_session` makes a close-notify of 24 bytes with a cipher that has a 16-byte tag. Today that record is freed unsent. With the change the client receives it and then the end of the stream. If the client has already gone, the send fails quietly.

Callers should notice nothing else. The helpers restore `errno`, because `recv` passes it on through `end_call` and `accept` saves it before releasing its reference. In `recv` I call `SSL_get_error` right after `SSL_read`, before the records are pushed, so `err_tls` gets the same value as now. A plain connection has no `ssl`, so it never enters the new branch of `end_session`. One point still has to be checked: a response that is abandoned halfway now ends with a close-notify too, which is harmless as long as responses carry their own length, as they probably do.

The tests should pin down what a client sees. A client without a common protocol version should read an alert while `new_server_detect` returns -1. After `end_session` with no other thread in a call, the client's `SSL_read` should report `SSL_ERROR_ZERO_RETURN`. A corrupted record sent after the handshake should make `recv` fail with `ECONNABORTED` and bring the client an alert. It is also worth ending a session while another thread is blocked in `recv`, to confirm that this thread still wakes up.

@@ -5,7 +5,14 @@
 // every OpenSSL call on ssl and every touch of its BIOs happens with e_lock
 // held; neither thread holds it while it waits on the socket. ref_count
 // keeps the SSL alive while a call uses it, so end_session may run on
-// either thread while the other is inside recv or send.
+// either thread while the other is inside recv or send. Whoever takes the
+// count to 0 has the SSL to itself and needs no lock.
+//
+// OpenSSL also makes records nobody asked for: alerts, answers to messages
+// that come after the handshake, the close-notify. They go out through
+// push_out, which never waits. The writer sends without e_lock, so while
+// bytes it took out of bio_out are on their way the BIO carries a mark, and
+// the reader leaves its records there for the writer's next round.
 #include "tls/g_tls.h"
 
 #include <cerrno>
@@ -25,6 +32,69 @@
     return n > (uint64_t) INT_MAX ? INT_MAX : (int) n;
 }
 
+// The mark on a session's output BIO: set while ciphertext taken out of the
+// BIO is on its way to the socket, and left set when that send failed, since
+// a record may then be cut off in the middle and an alert behind it would be
+// misread. It lives in the BIO's application data, null in a new BIO. False
+// when there is no memory to keep it, which only the first call can meet.
+static bool set_out_busy(BIO* out, bool b_busy) {
+    return BIO_set_app_data(out, b_busy ? (void*) out : nullptr) == 1;
+}
+
+static bool is_out_busy(BIO* out) {
+    return BIO_get_app_data(out) != nullptr;
+}
+
+// Sends what waits in `out` as far as the socket takes it at once. The bytes
+// are looked at in place and only those sent are taken out, so the rest
+// stays in order for the next recv or send of the session. Does nothing
+// while the BIO is marked or without a socket. Keeps errno: a record that
+// cannot leave is no failure of the call that made it.
+static void push_out(BIO* out, int fd) {
+    if (fd == -1 || is_out_busy(out)) return;
+    const int saved = errno;
+    char gone[512];
+    for (;;) {
+        char* data = nullptr;
+        const long pending = BIO_get_mem_data(out, &data);
+        if (pending <= 0 || data == nullptr) break;
+        const size_t part = (size_t) pending < sizeof(gone) ? (size_t) pending : sizeof(gone);
+        const ssize_t n = ::send(fd, data, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        BIO_read(out, gone, (int) n);
+    }
+    errno = saved;
+}
+
+// Takes what has already arrived on `fd` and drops it, without waiting: a
+// close with unread input resets the connection, and the reset may discard
+// our last record before the client has read it. Bounded, so that a client
+// that keeps sending does not hold the thread. Keeps errno.
+static void drop_input(int fd) {
+    const int saved = errno;
+    char gone[4096];
+    for (int i = 0; i < 64; ++i) {
+        const ssize_t n = ::recv(fd, gone, sizeof(gone), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    errno = saved;
+}
+
+// Ends and frees an SSL that nobody else uses any more. SSL_shutdown marks
+// the session as ended cleanly, so that it may be resumed, and makes the
+// close-notify; that goes to the client when `fd` is a socket that can still
+// send, and is dropped when `fd` is -1. After a fatal error OpenSSL forbids
+// the call.
+static void finish_ssl(SSL* s, int fd) {
+    if (SSL_is_init_finished(s)) {
+        SSL_shutdown(s);
+        push_out(SSL_get_wbio(s), fd);
+    }
+    SSL_free(s);
+    ERR_clear_error();
+}
+
 g_tls_t::g_tls_t()
     : ssl(nullptr), ref_count(0), bio_in(nullptr), bio_out(nullptr), so_conn(-1),
       err_recv(0), err_send(0), err_tls(0), p_recv(nullptr), p_recv_size(0),
@@ -90,7 +160,8 @@
     if (s == nullptr) return -1;
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
-    if (in == nullptr || out == nullptr) {
+    // Clearing the mark here makes room for it: setting it later cannot fail.
+    if (in == nullptr || out == nullptr || !set_out_busy(out, false)) {
         BIO_free(in);
         BIO_free(out);
         SSL_free(s);
@@ -123,14 +194,9 @@
 void g_tls_t::release_ref() {
     if (ref_count.fetch_sub(1) != 1) return;
     SSL* s = ssl_held.exchange(nullptr);
-    if (s != nullptr) {
-        // The close-notify this makes stays in bio_out; it marks the
-        // session as ended cleanly, so that it may be resumed. After a
-        // fatal error OpenSSL forbids the call.
-        if (SSL_is_init_finished(s)) SSL_shutdown(s);
-        SSL_free(s);
-        ERR_clear_error();
-    }
+    // Without a close-notify to the client: a socket that end_session left
+    // here has been shut down to wake its last holder and sends no more.
+    if (s != nullptr) finish_ssl(s, -1);
     int fd = so_held.exchange(-1);
     if (fd != -1) ::close(fd);
 }
@@ -161,6 +227,7 @@
     // Nobody else sees the session before the handshake is done: no lock.
     // p_recv stages the socket bytes in and the handshake records out.
     const int room = clamp_int(p_recv_size);
+    BIO* const out = SSL_get_wbio(s);
     int r = 0;
     while (!SSL_is_init_finished(s)) {
         ssize_t got = recv_socket(p_recv, (size_t) room);
@@ -181,13 +248,21 @@
         r = SSL_accept(s);
         const int e = r <= 0 ? SSL_get_error(s, r) : SSL_ERROR_NONE;
         err_tls = e;
-        if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) break;
+        if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) {
+            // The handshake is refused: OpenSSL has left the alert that
+            // tells the client why.
+            push_out(out, so_conn.load());
+            break;
+        }
 
         bool b_sent = true;
-        while (BIO_ctrl_pending(SSL_get_wbio(s)) > 0) {
-            int m = BIO_read(SSL_get_wbio(s), p_recv, room);
+        while (BIO_ctrl_pending(out) > 0) {
+            int m = BIO_read(out, p_recv, room);
             if (m <= 0) break;
             if (send_raw(p_recv, (size_t) m) <= 0) {
+                // Perhaps cut off inside a record: no alert or close-notify
+                // may follow.
+                set_out_busy(out, true);
                 b_sent = false;
                 break;
             }
@@ -224,15 +299,23 @@
         // With no ciphertext waiting in bio_in nor in the session's own
         // buffers SSL_read can only ask for more: go for the socket at
         // once, as a kept-alive connection does before every request.
+        BIO* const out = SSL_get_wbio(s);
         if (BIO_ctrl_pending(SSL_get_rbio(s)) != 0 || SSL_has_pending(s)) {
             ERR_clear_error();
             int n = SSL_read(s, buffer, room);
             result = n;
+            const int e = n > 0 ? SSL_ERROR_NONE : SSL_get_error(s, n);
+            // SSL_read may have made an alert or an answer of its own. It
+            // goes out now: after a fatal error no send follows to take it
+            // along. While the writer is sending, its next round does.
+            push_out(out, so_conn.load());
             if (n > 0) break;
-            const int e = SSL_get_error(s, n);
             err_tls = e;
             if (e != SSL_ERROR_WANT_READ) break;
         } else {
+            // What the socket did not take last time gets another chance
+            // before this thread waits for the client.
+            push_out(out, so_conn.load());
             err_tls = SSL_ERROR_WANT_READ;
         }
 
@@ -270,9 +353,13 @@
     // The pending bytes are taken out under the lock and sent from the
     // staging area without it: what the reader's SSL_read adds to bio_out
     // meanwhile neither moves the bytes being sent nor gets lost; the next
-    // round takes it.
+    // round takes it. The mark on the BIO keeps the reader from sending it
+    // itself, into the middle of ours.
+    BIO* const out = SSL_get_wbio(s);
+    // Marked already on entry: an earlier send failed halfway, and the mark
+    // stays whatever becomes of this one.
+    const bool b_torn = is_out_busy(out);
     for (bool b_first = true;; b_first = false) {
-        BIO* out = SSL_get_wbio(s);
         if (BIO_ctrl_pending(out) == 0) return 1;
         if (!b_first && ssl.load() == nullptr) {
             err_tls = -1;
@@ -285,6 +372,7 @@
             g_print(L"tls.send::tls_bio_get_mem_ptr  %i\n", e);
             return 0;
         }
+        set_out_busy(out, true);
         e_lock.signal();
         *locked = false;
         ssize_t r = send_raw(p_stage, (size_t) m);
@@ -294,10 +382,13 @@
         }
         *locked = true;
         if (r <= 0) {
+            // The mark stays: the staged bytes are gone from the BIO and
+            // the client may have got only a part of them.
             err_tls = 0;
             *b_socket_failed = true;
             return r;
         }
+        if (!b_torn) set_out_busy(out, false);
     }
 }
 
@@ -399,11 +490,28 @@
         bio_out = nullptr;
     }
     int fd = so_conn.exchange(-1);
+
+    // With only the session's own reference left no thread is inside recv or
+    // send, and at 0 take_ref lets none in: the SSL and the socket are this
+    // thread's alone. Nobody has to be woken, so the close-notify goes out
+    // before the socket is shut down. It is sent without waiting, and
+    // e_lock is not needed, which the destructor has closed by now.
+    int64_t own = 1;
+    if (s != nullptr && fd != -1 && ref_count.compare_exchange_strong(own, 0)) {
+        ssl_st* held = ssl_held.exchange(nullptr);
+        if (held != nullptr) finish_ssl(held, fd);
+        drop_input(fd);
+        shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+        return;
+    }
+
     if (fd != -1) {
         shutdown(fd, SHUT_RDWR);
         // While a thread inside recv or send of the session may still wait
         // on the descriptor (the shutdown wakes it), its number must not be
-        // reused: then the last holder of the session closes it.
+        // reused: then the last holder of the session closes it. Waking it
+        // comes first here, so this client gets no close-notify.
         if (take_ref()) {
             so_held.store(fd);
             release_ref();
